The LAZ scan tests check decoded records chunk by chunk, as a whole. The decoder can also hand out a chunk in runs of points, and scans that do not fit in memory depend on that. A mistake at the border between two runs could go unnoticed today.

Please extend the tests so that decoding in runs is held to the same records as whole chunks, in every point format, with layers left out, and for damaged chunks. Also cover preparing a chunk longer than one run into a temporary file, and measuring where a chunk ends.

The comparison in `ExpectSame` is the core of these tests: it opens a compressed form of some LAS bytes, opens the LAS bytes plainly, and expects `RecordsOf(*plain)` to equal `RecordsOf(*scan_)`. For a `LazScan`, `RecordsOf` goes through `DecodeChunk`, which writes all records of a chunk in one call. So the check says a lot about whole chunks and nothing specific about chunks that are taken in pieces.

`ChunkDecoder` offers the second way as well: `Begin`, then `DecodeRun` until all points are there, then `IsComplete`. Its header promises the same result as `Decode`. `CountRunPoints` gives a run of about a mebibyte of records, and `Prepare` decodes by way of such runs where the scratch is a file.

The risk lies at the border between two runs. The decoder has to carry its state from one run to the next: the previous point, its models and its position in the compressed bytes. If any of that were restarted or lost, the first run would still be right and the records after it would be wrong. A test that takes a chunk in one call never crosses such a border.

Small test files do not cross it by accident either. For format 0, with records of 20 bytes, a mebibyte is about 52,000 points. Chunks of a few hundred points therefore fit into a single run even when the records go to a temporary file. I need either runs of my own length or a chunk that is deliberately large, and I want both, because they test different things.

For the first I add a helper, `RecordsInRuns`, which takes the scan, the bytes of its file, a run length and optionally the parts. It walks `scan.GetChunks()`, hands the decoder the bytes from the chunk's offset on together with the chunk's own length, and asks for at most `runPoints` points each time. It returns an empty vector on any failure, the same convention as `RecordsOf`, so a failed decode cannot pass for the records of a scan that has points.

The helper works on the file's bytes because the scan has no public way to decode a run of a chunk. The alternative is to reach runs through `Prepare` alone, but then the run length is fixed at about a mebibyte and every format would need a very large scan. With the decoder called directly, a run of one point costs almost nothing to try. The span deliberately goes on behind the chunk, which `ChunkBytes` allows, so `IsComplete` has to judge by the stated length and not by the end of the buffer.

I call the helper from `ExpectSame` with seven points at a time, so every case that uses this comparison gets the second check too. Take 700 points in chunks of 300. Today the first chunk is decoded in one call of 300. With the new check it is decoded again as 42 runs of seven and one run of six, and the last chunk of 100 as 14 runs of seven and one of two. Both results must equal the plain LAS records. A scan without points has no chunks to walk, so both sides are empty and the check still holds.

Seven is only one length, so a separate case for each format uses runs of 1, 299, 300 and 1000 points on chunks of 300, 300 and 100. A length of 1 makes every point a border, and it also makes the chunk's first point a run of its own. A length of 299 leaves a single point at the end of the two full chunks. A length of 300 matches them exactly, and 1000 is larger than any chunk, so the helper has to limit it to what is left.

Damage needs the same treatment. `ExpectDamagedChunk` expects `Prepare` to fail with `kScanContradictory`, using a gigabyte of memory so that lack of room is not the reason. I add that decoding the same file in runs of seven must come back empty. Where exactly the failure shows may differ with the kind of damage: at `Begin`, within a run, or at `IsComplete`. The helper treats all three alike, so the check does not depend on which one it is.

Left-out layers are the next place where a border could matter. The test with `kPartZ | kPartNir` expects intensity and extra bytes to stay those of the chunk's first point. With chunks of 400 points, point 950 must show the intensity of point 800. If a later run took its own first point instead, only decoding in runs would reveal it. So I compare the result in runs of seven with `some`, and the existing loop over all 1000 points goes on to check `some` itself.

The large chunk covers the path through `Prepare`. I compute the run length with `CountRunPoints` instead of writing a number, so the case keeps its meaning if that length is tuned. The scan then has two full runs and one more point in a single chunk: about 105,000 points for format 0, and fewer for format 6, whose records have 30 bytes. A workspace of 100 bytes sends the records to a file. What `ReadRecords` gives afterwards is compared with the LAS bytes themselves, so the expected side does not come from the decoder under test.

I limit that case to formats 0 and 6, one pointwise and one layered. The small runs already go through all eleven formats, and repeating a scan of this size for each of them would mostly cost time.

Finally, measuring belongs here because it also reads a chunk without producing its records for the caller. `MeasurePointwise` finds the end by decoding, while `MeasureLayeredChunk` finds it from the stored sizes. I compare both with the length that the encoder produced for each chunk, and for layered chunks also the number of points. For these I also cut one byte off and expect false, since the header says so for bytes that end early. I do not claim the same for a pointwise chunk, because its interface does not promise that one missing byte is always noticed.

All of this changes tests only. The existing expectations stay in place, and the new ones rest on what the decoder's interface already states. If one of them failed, the message would at least tell which way of decoding disagrees, because the check in `ExpectSame` has its own text for records that differ in runs.

@@ -37,6 +37,33 @@
   return records;
 }
 
+/// The bytes of a chunk within those of its file, which go on behind it.
+laz::ChunkBytes BytesOf(const Bytes& file, const laz::Chunk& chunk) {
+  return {std::span<const std::uint8_t>(file).subspan(chunk.offset), chunk.bytes};
+}
+
+/// All records, decoded at most `runPoints` points at a time from the bytes of the scan's file;
+/// none when a chunk is damaged.
+Bytes RecordsInRuns(const LazScan& scan, const Bytes& file, std::uint32_t runPoints,
+                    std::uint32_t parts = laz::kAllParts) {
+  Bytes records(scan.GetPointCount() * scan.GetRecordBytes());
+  laz::ChunkDecoder decoder(scan.GetLazLayout());
+  for (const laz::Chunk& chunk : scan.GetChunks()) {
+    const laz::ChunkBytes bytes = BytesOf(file, chunk);
+    if (!decoder.Begin(bytes, chunk.points, parts)) return {};
+    std::uint8_t* to = records.data() + chunk.firstPoint * scan.GetRecordBytes();
+    for (std::uint32_t left = chunk.points; left > 0;) {
+      const std::uint32_t count = std::min(runPoints, left);
+      if (!decoder.DecodeRun(count, to)) return {};
+      to += count * scan.GetRecordBytes();
+      left -= count;
+    }
+    // Some damage shows only in how many bytes the points took.
+    if (!decoder.IsComplete()) return {};
+  }
+  return records;
+}
+
 // Reads through the ScanFile interface with ReadRecords. A LazScan argument picks the overload
 // above unless it is cast to ScanFile, as PreparesInMemoryAndInAFile does.
 Bytes RecordsOf(const ScanFile& scan) {
@@ -77,17 +104,23 @@
     const Outcome outcome = scan_->Prepare(workspace);
     EXPECT_EQ(outcome.code, result::kScanContradictory);
     EXPECT_THAT(outcome.what, HasSubstr(what));
+    // Whoever decodes the chunks in runs learns of the damage too.
+    EXPECT_TRUE(RecordsInRuns(*scan_, file, 7).empty());
   }
 
   void ExpectSame(const Bytes& las, const LazOptions& options) {
     // The LAZ form is opened as the scan under test. The same LAS bytes are opened plainly to give
     // the expected records and surrounding bytes.
-    const Outcome opened = Open(CompressLas(las, options).bytes);
+    const Bytes file = CompressLas(las, options).bytes;
+    const Outcome opened = Open(file);
     ASSERT_TRUE(opened.Ok()) << opened.what;
     oocpctest::WriteFile(folder_ / "scan.las", las);
     std::unique_ptr<LasScan> plain;
     ASSERT_TRUE(LasScan::Open(folder_ / "scan.las", plain).Ok());
-    EXPECT_TRUE(RecordsOf(*plain) == RecordsOf(*scan_)) << "records differ";
+    const Bytes expected = RecordsOf(*plain);
+    EXPECT_TRUE(expected == RecordsOf(*scan_)) << "records differ";
+    // Seven points at a time, so that most chunks end with a shorter run.
+    EXPECT_TRUE(expected == RecordsInRuns(*scan_, file, 7)) << "records decoded in runs differ";
     // Leading and trailing bytes must equal those of the plain LAS scan.
     EXPECT_EQ(Copy(plain->GetLeadingBytes()), Copy(scan_->GetLeadingBytes()));
     EXPECT_EQ(Copy(plain->GetTrailingBytes()), Copy(scan_->GetTrailingBytes()));
@@ -164,6 +197,43 @@
   ExpectDamagedChunk(file.bytes, "chunk 2 of 3 is damaged (points 301 to 600)");
 }
 
+TEST_P(LazFormat, GivesBackRunsOfAnyLength) {
+  // Chunks of 300, 300 and 100 points.
+  const Bytes file = CompressLas(SmoothScan(GetParam(), 700, 3), {{300}}).bytes;
+  ASSERT_TRUE(Open(file).Ok());
+  const Bytes records = RecordsOf(*scan_);
+  ASSERT_EQ(records.size(), 700 * scan_->GetRecordBytes());
+  // Point by point, with a single point left over, a whole chunk, and more than any chunk has.
+  for (const std::uint32_t runPoints : {1u, 299u, 300u, 1000u}) {
+    EXPECT_TRUE(RecordsInRuns(*scan_, file, runPoints) == records) << runPoints;
+  }
+}
+
+TEST_P(LazFormat, MeasuresWhereChunksEnd) {
+  const LazFile file = CompressLas(SmoothScan(GetParam(), 700, 3), {{300}});
+  ASSERT_TRUE(Open(file.bytes).Ok());
+  const laz::LazLayout& layout = scan_->GetLazLayout();
+  laz::ChunkDecoder decoder(layout);
+  for (const laz::Chunk& chunk : file.chunks) {
+    SCOPED_TRACE(chunk.firstPoint);
+    // These go on behind the chunk, so its end has to be found.
+    const std::span<const std::uint8_t> bytes = BytesOf(file.bytes, chunk).bytes;
+    std::uint64_t measured = 0;
+    if (!layout.layered) {
+      ASSERT_TRUE(decoder.MeasurePointwise(bytes, chunk.points, measured));
+      EXPECT_EQ(measured, chunk.bytes);
+      continue;
+    }
+    std::uint32_t points = 0;
+    ASSERT_TRUE(laz::MeasureLayeredChunk(layout, bytes, points, measured));
+    EXPECT_EQ(measured, chunk.bytes);
+    EXPECT_EQ(points, chunk.points);
+    // The sizes of the layers tell that the last byte is missing.
+    const auto cut = bytes.first(chunk.bytes - 1);
+    EXPECT_FALSE(laz::MeasureLayeredChunk(layout, cut, points, measured));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LazFormat, ::testing::Range(0u, 11u));
 
 TEST_F(LazScanTest, ReadsScansWithoutPoints) {
@@ -238,12 +308,14 @@
 TEST_F(LazScanTest, LeavesOutLayersThatAreNotWanted) {
   // Format 8 with 2 extra bytes, in chunks of 400, so the 1000 points fall into chunks starting at
   // 0, 400 and 800.
-  const Bytes las = SmoothScan(8, 1000, 2);
-  ASSERT_TRUE(Open(CompressLas(las, {{400}}).bytes).Ok());
+  const Bytes file = CompressLas(SmoothScan(8, 1000, 2), {{400}}).bytes;
+  ASSERT_TRUE(Open(file).Ok());
   const Bytes all = RecordsOf(*scan_);
   // Only the Z and NIR parts are asked for, and the other layers are left out.
   const Bytes some = RecordsOf(*scan_, laz::kPartZ | laz::kPartNir);
   ASSERT_EQ(some.size(), all.size());
+  // What is left out comes from the first point of the chunk, not from that of the run.
+  EXPECT_TRUE(RecordsInRuns(*scan_, file, 7, laz::kPartZ | laz::kPartNir) == some);
   const std::size_t stride = scan_->GetRecordBytes();
   for (std::size_t i = 0; i < 1000; ++i) {
     // The chunk's first point, for example 950 − 950 % 400 = 800.
@@ -292,6 +364,28 @@
     // Beside the scan nothing is left in the folder.
     const std::filesystem::directory_iterator left(folder_.Path());
     EXPECT_EQ(std::distance(begin(left), end(left)), 1);
+  }
+}
+
+TEST_F(LazScanTest, PreparesAChunkOfSeveralRunsInAFile) {
+  // One pointwise format and one layered one.
+  for (const std::uint8_t format : {std::uint8_t{0}, std::uint8_t{6}}) {
+    SCOPED_TRACE(unsigned{format});
+    const std::uint32_t run = laz::CountRunPoints(
+        laz::LazLayoutFor(format, LasBuilder::FormatBytes(format), laz::kUsualChunkPoints));
+    // A single chunk of two full runs and one point more.
+    const std::uint32_t points = 2 * run + 1;
+    const Bytes las = SmoothScan(format, points);
+    ASSERT_TRUE(Open(CompressLas(las, {{points}}).bytes).Ok());
+    ASSERT_EQ(scan_->GetChunks().size(), 1u);
+    // 100 bytes are too few for the records, which sends them to a file in the folder.
+    ScanWorkspace workspace{100, folder_.Path(), {}};
+    const Outcome prepared = scan_->Prepare(workspace);
+    ASSERT_TRUE(prepared.Ok()) << prepared.what;
+    const Bytes records = RecordsOf(static_cast<const ScanFile&>(*scan_));
+    EXPECT_TRUE(std::equal(records.begin(), records.end(),
+                           las.begin() + LasBuilder::Get<std::uint32_t>(las, 96)));
+    scan_->Release();
   }
 }
 
